The camera tests mostly check that a pixel turned into a world point and back returns the same pixel, and such a check still passes when both directions share the same mistake. Please hold the conversions to world coordinates worked out by hand, for perspective and orthographic cameras. Include a field of view and an orthographic size other than the defaults, a landscape screen, and a camera that is turned and scaled. Rays should also be shown to pass through the points their pixels map to, and to start off centre for a corner pixel. Existing checks must stay.

The round-trip loop takes a pixel with a depth, calls screenToWorldPoint, feeds the result to worldToScreenPoint and expects the first value back. That proves the two functions are inverses of each other. It does not prove that either of them is right, because any invertible mistake made on both sides cancels out.

The contract in Camera is stricter than that. The z of the argument is the distance along the forward axis, the aspect comes from the current Screen, and scale on the transform is ignored. The ray checks do fix some absolute numbers, such as the corner direction for a 30 degree half angle and the orthographic origin 5 units below the centre. They do so for the lens values 60 and 5, on a 450 by 800 screen and with a camera that looks straight along +z.

Scale shows the problem best. Take an orthographic camera at {1, 2, 3}, turned 90 degrees about y, with a local scale of {2, 3, 4}. If the code went through a matrix that included the scale, pixel {450, 800} at depth 10 would land at {41, 17, -2.625}. The inverse matrix would bring it back to the same pixel, so a round trip would pass. The documented answer is {11, 7, 0.1875}: 10 units along forward, which is now +x, 5 units up, and 2.8125 units to the right, which is now -z. Comparing with that world point exposes the mistake.

So I want a helper that takes a pixel with its depth and the expected world point, and checks both directions against those two values. Each function is then tested alone, and neither gets its input from the other. Because the assertions sit inside helpers, a failure would otherwise point at a line shared by many cases, so the helper adds a SCOPED_TRACE with the pixel and the depth.

For the lens settings I choose numbers that can be checked in the head. With a field of view of 90 degrees the half height equals the depth, since tan(45°) is 1, and the half width is 0.5625 times the depth. A camera at {2, 1, -10} therefore maps {450, 800, 8} to {6.5, 9, -2}. Pixel {112.5, 200} lies halfway from the centre to the bottom left corner, and at depth 16 it maps to {-2.5, -7, 6}. With an orthographic size of 8 the corner at depth 8 is the same point, but the second pixel at depth 16 maps to {-0.25, -3, 6}, because the extent no longer grows with depth. This pair separates the two projections clearly.

The screen shape needs its own case. SetUp fixes 450 by 800, so a conversion that had the portrait ratio built in would pass at that size. After Screen::setSize(800, 400) the aspect should be 2. An orthographic camera with the default size should then show 10 units to each side while it still shows 5 up and down. In perspective the half height at depth 10 stays ten times tan(30°), and the half width is twice that. TearDown already calls Screen::resetSize, so the test needs no cleanup of its own, but the comment at the top of the file should say that a test may choose another size.

The round-trip loop is worth keeping, because its pixels reach out to a depth of 30 and down to 0.5. I add two properties there that hold for any pose. The offset from the camera to the world point, projected on forward, must equal screen.z, which rules out a straight-line distance being used as the depth. The ray through the same pixel must also pass through the world point, ahead of its origin. The second property ties screenPointToRay to screenToWorldPoint, which nothing in the loop does today.

The depth of 0.5 matters for the claim that the point lies ahead. The default nearClipPlane is 0.3, so even the nearest sample is beyond the start of the ray and the projected length stays positive. A depth below 0.3 would break that check although the code is right, so any sample added later has to respect the near plane.

In the ray test the corner ray has its direction checked but not its origin. The centre ray cannot show whether the origin moves with the pixel. For pixel {450, 0} the origin should be the camera position plus the unnormalised corner vector times nearClipPlane, roughly {0.097, -0.173, -9.7}. Naming that vector lets the direction check and the origin check share it, and the direction expectation keeps its value.

For the turned camera I set the rotation from glm::angleAxis and not from Euler angles. The expected coordinates then depend only on the rotation applied to the axes, and not on the Euler order or sign convention, which is a matter for Transform. The centre ray in the same test should point along {1, 0, 0} and start 0.3 units from the camera, which shows that scale does not stretch the near plane either.

The tolerance of 1e-3 in expectNear should be enough. The new coordinates are small and the largest pixel value is 800, so float rounding probably stays well below it. The expected values follow from the documented behaviour of Camera, so no engine code should need to change. The one convention I infer is that aspect() means width over height, and the existing half width of 5 * 450 / 800 already agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Checks which camera counts as the main one and how screen pixels, world points and rays map onto
  * each other. The screen size is static state shared with other tests, so the fixture fixes it at
- * 450 by 800 before each test and resets it afterwards.
+ * 450 by 800 before each test and resets it afterwards. A test may set another size on the way;
+ * the reset covers that as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks each direction against a known value. A round trip alone would miss an error that both
+// directions share.
+void expectMapsTo(const Camera& camera, glm::vec3 screen, glm::vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y << " at depth "
+                                      << screen.z);
+    expectNear(camera.screenToWorldPoint(screen), world);
+    expectNear(camera.worldToScreenPoint(world), screen);
 }
 
 class CameraTest : public ::testing::Test {
@@ -65,8 +75,33 @@
                                  glm::vec3(450, 800, 30), glm::vec3(100, 650, 0.5f)}) {
             glm::vec3 world = camera->screenToWorldPoint(screen);
             expectNear(camera->worldToScreenPoint(world), screen);
+            // The depth is measured along the forward axis, not straight to the point.
+            glm::vec3 offset = world - camera->transform().position();
+            EXPECT_NEAR(glm::dot(offset, camera->transform().forward()), screen.z, 1e-3f);
+            // The ray through the pixel meets the same point. Every depth here is beyond the near
+            // plane, so the point lies ahead of the ray's origin.
+            Ray ray = camera->screenPointToRay({screen.x, screen.y});
+            float along = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f);
+            expectNear(ray.origin + ray.direction * along, world);
         }
     }
+}
+
+TEST_F(CameraTest, LensSettingsDecideWhichWorldPointAPixelShows) {
+    Camera* camera = addCamera("MainCamera");
+    camera->transform().setPosition({2.0f, 1.0f, -10.0f});
+    // tan(45°) is 1, so the half height equals the depth and the half width is 0.5625 of it.
+    camera->fieldOfView = 90.0f;
+    expectMapsTo(*camera, {225.0f, 400.0f, 8.0f}, {2.0f, 1.0f, -2.0f});
+    expectMapsTo(*camera, {450.0f, 800.0f, 8.0f}, {6.5f, 9.0f, -2.0f});
+    expectMapsTo(*camera, {112.5f, 200.0f, 16.0f}, {-2.5f, -7.0f, 6.0f});
+
+    // With size 8 the corner at depth 8 is the same point, but the view no longer widens with depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 8.0f;
+    expectMapsTo(*camera, {450.0f, 800.0f, 8.0f}, {6.5f, 9.0f, -2.0f});
+    expectMapsTo(*camera, {112.5f, 200.0f, 16.0f}, {-0.25f, -3.0f, 6.0f});
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndHeadsAway) {
@@ -83,8 +118,10 @@
     // times 450 / 800, about 0.325. Pixel 450, 0 is the bottom right corner, hence positive x and
     // negative y.
     float halfHeight = std::tan(glm::radians(30.0f));
-    expectNear(corner.direction,
-               glm::normalize(glm::vec3(halfHeight * 450.0f / 800.0f, -halfHeight, 1.0f)));
+    glm::vec3 toCorner(halfHeight * 450.0f / 800.0f, -halfHeight, 1.0f);
+    expectNear(corner.direction, glm::normalize(toCorner));
+    // The origin is the pixel's own place on the near plane, not the centre of that plane.
+    expectNear(corner.origin, glm::vec3(0.0f, 0.0f, -10.0f) + toCorner * camera->nearClipPlane);
 
     // An orthographic ray keeps the screen point and the camera's forward.
     camera->orthographic = true;
@@ -96,5 +133,35 @@
     expectNear(flat.origin, {5.0f * 450.0f / 800.0f, -5.0f, -10.0f + camera->nearClipPlane});
 }
 
+TEST_F(CameraTest, ScreenShapeChangesTheVisibleWidthOnly) {
+    Camera* camera = addCamera("MainCamera");
+    camera->transform().setPosition({0.0f, 0.0f, -10.0f});
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+    Screen::setSize(800, 400);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+
+    float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    expectMapsTo(*camera, {800.0f, 0.0f, 10.0f}, {2.0f * halfHeight, -halfHeight, 0.0f});
+    camera->orthographic = true;
+    expectMapsTo(*camera, {800.0f, 400.0f, 4.0f}, {10.0f, 5.0f, -6.0f});
+}
+
+TEST_F(CameraTest, MappingFollowsTheRotationAndIgnoresTheScale) {
+    Camera* camera = addCamera("MainCamera");
+    camera->transform().setPosition({1.0f, 2.0f, 3.0f});
+    // A quarter turn about y: forward becomes +x and right becomes -z.
+    camera->transform().setRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    camera->transform().setLocalScale({2.0f, 3.0f, 4.0f});
+    Ray centre = camera->screenPointToRay({225.0f, 400.0f});
+    expectNear(centre.origin, {1.0f + camera->nearClipPlane, 2.0f, 3.0f});
+    expectNear(centre.direction, {1.0f, 0.0f, 0.0f});
+
+    camera->fieldOfView = 90.0f;
+    expectMapsTo(*camera, {450.0f, 800.0f, 10.0f}, {11.0f, 12.0f, -2.625f});
+    camera->orthographic = true;
+    expectMapsTo(*camera, {450.0f, 800.0f, 10.0f}, {11.0f, 7.0f, 0.1875f});
+}
+
 }  // namespace
 }  // namespace glintmoor
